An exported trend picture can be lost or broken without anyone being told. When the disk fills up while an SVG is written, the export ends as if it had worked and leaves a truncated file. For both SVG and PNG, the earlier picture of that name is already gone by then. A picture should replace the existing file only once it is complete, and a failed SVG write should raise the same "cannot write" Output error as PNG. Where the folder permits no second file, writing in place may remain. Picture content, the early SVG check and CSV export stay unchanged.

In writePicture, both branches let the drawing library write straight to the target path. The SVG branch gives the path to QSvgGenerator with setFileName, paints and returns. The PNG branch paints into a QImage and calls picture.save with the path. Either way the target is opened for writing and truncated before the new content is safely on the disk.

The SVG branch is the worse one, because it has no failure path after requireWritable. That check runs before drawing, so it can refuse a path that is not writable at that moment, but it cannot foresee that the disk fills up later. QSvgGenerator has no status that says whether its output arrived, and the branch returns right after plot.render. So a truncated SVG counts as a success, although the header promises Error (Output) for this function.

The PNG branch does check the result of picture.save and throws "cannot write %1". However, the old file has been truncated by the time the result is false. The user gets an error and has also lost the previous picture. I am also not certain that save notices a failure that only shows when buffered data is flushed, so I prefer not to depend on it for the disk at all.

The remedy for both is to separate drawing from writing. Each format gets a function that renders the plot into a QByteArray, and one shared function puts finished bytes in place of the file. For that last step I use QSaveFile, which writes to a temporary file beside the target and renames it on commit. If anything fails before commit, the temporary file is discarded and the target is not touched. The bytes go through writeAll from text_file.h, which takes a QFileDevice that is open and unbuffered, and returns false if some of them could not be written. That is why the file is opened with QIODevice::Unbuffered.

I considered sending the SVG through writeTextFile, which already promises to write completely or not at all. It takes a QString, so the generator's output would have to be decoded and encoded again, and it keeps the byte-order mark of an existing file, which I don't want to carry into a picture. It also cannot help with PNG, which is binary. Another option is to check the size of the SVG after painting, but that only detects the damage once the old file is gone. One path for bytes serves both formats.

Take an existing trend.svg on a disk that fills up during the export. Under the present lines requireWritable passes, the painter opens trend.svg and empties it, part of the new text is written, and writePicture returns normally. Under the new lines svgOf returns the whole document, writeAll returns false, the temporary file goes away, and writePicture throws an Error of kind Output with the text "cannot write trend.svg". The earlier trend.svg still has its old content.

Take trend.png in the same situation. At present picture.save empties the old file, and if it returns false the error is thrown with the old picture already lost. With the new lines picture.save only encodes into a QBuffer, so its result says whether the encoding worked. The disk comes into play in replaceFile, and its failure leads to the same throw with the same message, but with the old trend.png intact.

The painter's lifetime needs care. The present SVG branch relies on declaration order: the painter is destroyed before the generator, and that ends the painting. In a function that returns the bytes this is no longer enough, because the return value is formed before the local objects are destroyed, and the generator writes its document when the painting ends. So svgOf calls painter.end() explicitly before it returns. I open the buffer with QIODevice::Text, because the generator probably opens a file of its own that way, and the line ends on Windows should stay as they are.

One case works today that QSaveFile refuses by default: a writable picture in a folder where no new file may be created. Saving a PNG over it succeeds at present, so I set setDirectWriteFallback(true). In such a folder the file is written in place and the old content is still at risk, as it is now, but a failed write is reported. That is better than refusing an export that used to work, and the comments say so.

The errors otherwise stay as they are. I keep requireWritable for SVG only: it gives its own Usage error before any drawing, and dropping it would change what the user sees for an unwritable path. Adding it to PNG would turn an Output error into a Usage error, so PNG still fails at the write. If the PNG encoder fails, pngOf returns an empty array. The check for bytes.isEmpty() then leads to the same throw as a failed write, so writePicture has a single place that raises the error.

The drawing itself is only moved. The image still has the format ARGB32, is filled with the Base colour and has a size of 1600 by 900. The generator gets the same size and view box. Both formats use the same rectangle, so I put it beside PICTURE_SIZE as a constant. The signature of writePicture does not change, and TrendView calls it with a path and its plot as before. The extra memory is one encoded picture, which is small beside the uncompressed image of 5.76 million bytes that the PNG branch already holds.

A test should export over an existing file in both formats and check that the result reads as a picture of 1600 by 900 and that no temporary file stays in the folder. It should pass a directory as the PNG path and expect an Output error. The most valuable case is a write that fails midway, for example under a file size limit for the process: the old bytes must be unchanged and the error must be thrown for .svg as well as .png. A path that ends in ".SVG" should still give an SVG.

@@ -2,7 +2,9 @@
  * Exports a trend to files. writeCsv gathers the sample times of all tags within the span and
  * writes one line per time, with a value and quality pair for each tag from cellOf. writePicture
  * renders TrendPlot at 1600 × 900 pixels, to SVG when the path ends in ".svg" and to PNG
- * otherwise.
+ * otherwise. The picture is drawn in memory first, and only its finished bytes replace the file.
+ * So an existing file stays as it is when the export fails, unless its folder takes no second
+ * file: then it is written in place.
  */
 #include "view/trend_export.h"
 
@@ -12,9 +14,12 @@
 #include "host/project/text_file.h"
 #include "view/trend_view.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr QSize PICTURE_SIZE(1600, 900);
+constexpr QRect PICTURE_BOX(QPoint(0, 0), PICTURE_SIZE);
 
 QString lineOf(const QStringList &fields)
 {
@@ -73,6 +79,53 @@
     return times;
 }
 
+// The plot as the text of an SVG file.
+QByteArray svgOf(TrendPlot &plot)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+    QSvgGenerator picture;
+    picture.setOutputDevice(&buffer);
+    picture.setSize(PICTURE_SIZE);
+    picture.setViewBox(PICTURE_BOX);
+    QPainter painter(&picture);
+    plot.render(painter, PICTURE_BOX);
+    // The generator writes its document when the painting ends, which must be before the return.
+    painter.end();
+    return bytes;
+}
+
+// The plot as the content of a PNG file; empty if it could not be encoded.
+QByteArray pngOf(TrendPlot &plot)
+{
+    QImage picture(PICTURE_SIZE, QImage::Format_ARGB32);
+    // The image is filled with the Base colour first, because TrendPlot::render discards the
+    // plots' backgrounds. painter.end() finishes all drawing before the image is encoded.
+    picture.fill(plot.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    plot.render(painter, PICTURE_BOX);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Puts the bytes in place of the file. Returns false if they could not be written completely; the
+// file is then what it was before.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // Without commit() the temporary file beside `path` is discarded. Where the folder does not
+    // allow one, the fallback writes to `path` itself, and a failure can cost the old content.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes) &&
+           file.commit();
+}
+
 } // namespace
 
 void writeCsv(const QString &path, const History &history, const std::vector<TrendStyle> &styles,
@@ -99,28 +152,12 @@
 
 void writePicture(const QString &path, TrendPlot &plot)
 {
-    const QRect box(QPoint(0, 0), PICTURE_SIZE);
-    if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-        // This branch checks the path with requireWritable before drawing. The painter is declared
-        // after the generator and is destroyed first, which ends the painting before the generator
-        // goes.
+    const bool isSvg = path.endsWith(".svg", Qt::CaseInsensitive);
+    // For SVG the path is checked before drawing; that the disk is full shows only later.
+    if (isSvg)
         requireWritable(path);
-        QSvgGenerator picture;
-        picture.setFileName(path);
-        picture.setSize(PICTURE_SIZE);
-        picture.setViewBox(box);
-        QPainter painter(&picture);
-        plot.render(painter, box);
-        return;
-    }
-    QImage picture(PICTURE_SIZE, QImage::Format_ARGB32);
-    // The image is filled with the Base colour first, because TrendPlot::render discards the
-    // plots' backgrounds. painter.end() finishes all drawing before the image is saved.
-    picture.fill(plot.palette().color(QPalette::Base));
-    QPainter painter(&picture);
-    plot.render(painter, box);
-    painter.end();
-    if (!picture.save(path, "PNG"))
+    const QByteArray bytes = isSvg ? svgOf(plot) : pngOf(plot);
+    if (bytes.isEmpty() || !replaceFile(path, bytes))
         throw Error(ErrorKind::Output, TrendView::tr("cannot write %1").arg(path));
 }
 
